Messages about saving a project file handle lists of files badly. When another program has changed many files, the replace question and the error about a save at the same moment list every one, so the box can outgrow the screen. Conversely, the reason an interrupted save's record is refused names just one bad member, and Save As shows a separate box for each unopened member it cannot copy. Please have these messages list affected files together, at most ten, followed by how many more there are. Wording for a single file should stay as it is.

Four spots deal with a set of files and tell the user about it in different ways. mayReplace joins everything m_Watch.Changes returns with newlines and puts it into the IDS_PROJECT_FILE_CHANGED question. The check in checkUnchanged joins its lines the same way into the detail of a sharingViolation. The end of notOwnSave returns at the first member at fault, and copyKeptMembers calls reportError inside its loop, once per failed copy.

The first two say too much. A save of a workspace usually rewrites all its member files, so if another program saves a large workspace, the list probably holds the index and every member. With one line per file, a workspace of a hundred projects asks a Yes/No question about a hundred lines high, and its buttons probably end up below the edge of the screen. That is the worst place for it, because the question decides whether somebody else's work is overwritten.

The other two say too little at a time. If three members are gone after an interrupted save, the reason names only the first. The user restores that file from a backup, tries again, and is then told about the second. In copyKeptMembers the loop already goes on after a failure, so all failures are known by the end, yet a full disk produces one box after another to click away.

All of this has one remedy: a shared helper that turns a list of lines into text for a message. I call it listOfFiles and put it beside reportError in the anonymous namespace. Up to kMaxListed lines, which is 10, it returns the plain join with newlines, exactly what mayReplace and checkUnchanged produce today. Beyond that it returns the first ten lines and a last line with the number left out. The count matters because a user who answers Yes should know that more files are affected than the ten named.

I considered shortening the list where it is made, in Changes or in the changes lambda of checkUnchanged. That is the wrong level: the callers test those lists for emptiness, and the true size is needed for the remainder. Shortening only at the point where the text is built leaves the decisions alone. mayReplace still asks exactly when changes is not empty, and the check still throws exactly when lines is not empty.

For notOwnSave I collect the names and choose the wording afterwards. The singular sentences stay word for word, since they read well for one file and other code or tests may look for them. With more than one file, the reason starts with the count and lists the names below it. A removed name needs nothing beside it, but each absent member has its own explanation from o.notThere, so its line is the name followed by that explanation. The existing sentence places the same text straight after the name's clause, so it should read properly there too.

The order of the checks in notOwnSave stays. The project file's own removal in a completion still returns immediately inside the loop. Removed names come next, and absent ones are looked at only when no removed name is at fault. Strictly, if a removed member precedes the project file in o.removed, the immediate return now wins over that member. But when the project file itself is to be gone, there is probably no index left to name members, so I do not expect the two to meet.

Collecting means that o.notThere is asked about every name in aNamed even after a failure, where today the loop stops. A project file whose members are all in place already pays for that full pass, so the cost of a bad one only rises to that of a good one. I could stop after ten failures, but then the remainder could not be counted. Whether a record is accepted does not change: one fault is enough to refuse it, before and after.

In copyKeptMembers the flag bAll becomes a list of error messages. Members that are missing or are folders are still skipped without a word, as the comment there says. After the loop an empty list returns true; otherwise one box with the same MB_OK and MB_ICONERROR buttons and icon shows the messages, and the function returns false. A single failure gives the same text as reportError gives now. The visible difference in timing is that the box comes after all copies have been tried rather than between them.

Take 25 changed files in mayReplace. Today the question carries 25 lines. With the helper it carries the first 10 and then "... and 15 more", which is 11 lines. With 10 changed files both give the same 10 lines, and with 11 the last line reads "... and 1 more". Now take a record that would leave a.prj.001 and a.prj.002 absent. Today the reason is one sentence about a.prj.001. Afterwards it begins with "2 files that the project file it would leave names would be missing or unusable:" and has one line for each.

The remainder line is literal English. The new reasons are as well, but so are the sentences beside them in notOwnSave and the detail in checkUnchanged, so this matches how the code treats such explanations. The string table would need an id declared elsewhere, which seems too much for half a line. What still has to be checked is how the string-table texts around the reason look when it spans several lines; the question in mayReplace already takes a multi-line argument, so the formatting itself should cope.

Tests should pin the boundary of the list: ten changed files give no remainder line, and eleven give one that says 1. For the record, one case with a single absent member should compare the whole sentence, and one with two should find both names in the reason and the files untouched. The same pair is worth having for names in o.removed. For Save As, two kept members that cannot be copied should give exactly one error box naming both, and SaveAs should still return false.

@@ -29,6 +29,20 @@
 }
 
 void reportError(const CException& e) { AfxMessageBox(e.GetErrorMessage(), MB_OK | MB_ICONERROR); }
+
+// The most files one message lists: a workspace can hold hundreds of members, and a box
+// with a line for each would put its buttons below the edge of the screen.
+constexpr qsizetype kMaxListed = 10;
+
+// The lines of a message that tells of several files, one line a file: the first
+// kMaxListed of them, then how many more there are.
+QString listOfFiles(const QStringList& aLines)
+{
+    const QString sListed = aLines.mid(0, kMaxListed).join(QLatin1Char('\n'));
+    if (aLines.size() <= kMaxListed)
+        return sListed;
+    return sListed + QStringLiteral("\n... and %1 more").arg(aLines.size() - kMaxListed);
+}
 
 // Why what a record would leave is no save of the project file sName ("" when it is one):
 // every save writes the index, and removes only members that the index it leaves does
@@ -55,17 +69,37 @@
     } else if (o.put.contains(sName)) {
         return QStringLiteral("what it would leave as the project file %1 cannot be read").arg(sName);
     }
+    // Every member at fault is looked for, not only the first: the user can then put
+    // them back in one go.
+    QStringList aLost;
     for (const QString& name : o.removed) {
         if (name == sName && !o.undo)
             return QStringLiteral("it would remove the project file %1").arg(sName);
         if (aNamed.contains(name))
-            return QStringLiteral("it would remove %1, which the project file it leaves names").arg(name);
-    }
+            aLost.append(name);
+    }
+    if (aLost.size() == 1)
+        return QStringLiteral("it would remove %1, which the project file it leaves names").arg(aLost.first());
+    if (!aLost.isEmpty())
+        return QStringLiteral("it would remove %1 files that the project file it leaves names:\n").arg(aLost.size()) +
+               listOfFiles(aLost);
     // Else a completion or an undo would leave a project whose members are lost.
-    for (const QString& name : aNamed)
-        if (const QString why = o.notThere(name); !why.isEmpty())
-            return QStringLiteral("%1, which the project file it would leave names, %2").arg(name, why);
-    return QString();
+    QStringList aAbsent;
+    QString sFirst;
+    for (const QString& name : aNamed) {
+        const QString why = o.notThere(name);
+        if (why.isEmpty())
+            continue;
+        if (aAbsent.isEmpty())
+            sFirst = QStringLiteral("%1, which the project file it would leave names, %2").arg(name, why);
+        aAbsent.append(name + QLatin1Char(' ') + why);
+    }
+    if (aAbsent.size() > 1)
+        return QStringLiteral("%1 files that the project file it would leave names would be missing or unusable:\n")
+                   .arg(aAbsent.size()) +
+               listOfFiles(aAbsent);
+    // The only one, or "" when every member is there.
+    return sFirst;
 }
 } // namespace
 
@@ -239,7 +273,7 @@
     const QStringList changes = m_Watch.Changes(sPath, aSuffixes, aMembers);
     if (changes.isEmpty())
         return true;
-    if (AfxMessageBox(CStringTable::Format(IDS_PROJECT_FILE_CHANGED, sPath, changes.join(QLatin1Char('\n'))),
+    if (AfxMessageBox(CStringTable::Format(IDS_PROJECT_FILE_CHANGED, sPath, listOfFiles(changes)),
                       MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
         m_bLastSaveKeptOthers = true;
         return false;
@@ -281,7 +315,7 @@
             if (const QStringList lines = changes(); !lines.isEmpty())
                 throw CFileException(CFileException::sharingViolation, sPath,
                                      QStringLiteral("another program saved there at the same moment, so nothing was replaced:\n") +
-                                         lines.join(QLatin1Char('\n')));
+                                         listOfFiles(lines));
         },
         [placed, sPath, aSuffixes] { placed->Note(sPath, aSuffixes); });
     return placed;
@@ -331,7 +365,8 @@
 {
     if (sFrom.isEmpty() || sFrom == sTo)
         return true;
-    bool bAll = true;
+    // Told of together after the last copy: a full disk fails them all.
+    QStringList aFailed;
     for (const CKeptMember& kept : m_aKeptMembers) {
         // A missing member or a folder in its place has nothing to copy; it stays listed.
         const QString sMember = sFrom + kept.m_sSuffix;
@@ -340,11 +375,13 @@
         try {
             FileWrite::Copy(sMember, sTo + kept.m_sSuffix);
         } catch (const CFileException& e) {
-            reportError(e);
-            bAll = false;
-        }
-    }
-    return bAll;
+            aFailed.append(e.GetErrorMessage());
+        }
+    }
+    if (aFailed.isEmpty())
+        return true;
+    AfxMessageBox(listOfFiles(aFailed), MB_OK | MB_ICONERROR);
+    return false;
 }
 
 bool CWorkspace::writeIndex(const QString& sPath, const QStringList& aSuffixes, FileWrite::Batch& batch)
